The randomised index test compares look-ups by Id with a fresh walk after each edit, but makes no such comparison for look-ups by server UID. Cover those as well, including mails whose server UID changes, so that a stale UID look-up cannot go unnoticed.

After each random edit, expectAgreement walks a fresh list built from the same text, collects the records whose Id line decodes to a given id, and requires MailHeadList.RecordsWithId to return the same lines in the same order. MailIndexList also offers RecordsWithUid, which answers from a table of its own, keyed by the ServerUid line. Nothing in this comparison calls it, so that table could drift from the lines while every step still passes. The random edits also have no case aimed at a ServerUid line: the switch draws 0 to 8, and its last case only flips the deleted line.

I extend this test instead of writing a separate one, because its mix of edits is exactly what a kept table has to survive. The new check mirrors the Id check: the expected records come from the fresh list, and the argument is encoded with EncodeKeyed because the look-up expects the stored form. A tenth case gives a random record one of the UIDs "UID0" to "UID2". With so few values, several records soon share one, so the order of the hits is tested as well as their presence. I keep this as its own case, so that no existing kind of edit is replaced.

Suppose the records at lines 0 and 25 both carry "UID1", and the kept table has lost the first of them. RecordsWithUid then returns only 25. Under the present lines the step passes, because nobody asks. Under the new lines the walk gives 0 and 25, and the assertion fails, naming the step and the UID.

Drawing from ten cases instead of nine changes the sequence of random edits. That is harmless here, since the expected values are computed from the current lines at every step and are not fixed in advance. The new case needs the same guard as its neighbours, because an earlier edit may have left no readable record. It changes one line in place, so the number of lines stays the same.

@@ -583,6 +583,15 @@
             ASSERT_EQ(MailHeadList.RecordsWithId(EncodeKeyed(LoginPassword, id)), walked)
                 << "step " << step << " id '" << id << "'";
         }
+        // Server UIDs have a table of their own, which has to follow the same edits.
+        for (int n = 0; n < 3; ++n) {
+            const std::string uid = "UID" + std::to_string(n);
+            std::vector<std::size_t> walked;
+            for (std::size_t r : fresh.Records())
+                if (DecodeStoreLine(fresh[r + L::ServerUid]) == uid) walked.push_back(r);
+            ASSERT_EQ(MailHeadList.RecordsWithUid(EncodeKeyed(LoginPassword, uid)), walked)
+                << "step " << step << " uid '" << uid << "'";
+        }
     };
     for (int i = 0; i < 60; ++i)
         addRecord();
@@ -592,7 +601,7 @@
         // The remainder is always defined: 60 records were added and no edit removes a line, so
         // the count is never zero.
         const std::size_t any = rng() % MailHeadList.Count();
-        switch (rng() % 9) {
+        switch (rng() % 10) {
         case 0:
             addRecord();
             break;
@@ -632,6 +641,11 @@
                 MailHeadList.SetLine(starts[rng() % starts.size()] + L::Deleted,
                                      EncodeStoreLine(rng() % 2 ? "1" : "0"));
             break;
+        case 9: // another server UID, one of so few that several mails come to share it
+            if (!starts.empty())
+                MailHeadList.SetLine(starts[rng() % starts.size()] + L::ServerUid,
+                                     EncodeStoreLine("UID" + std::to_string(rng() % 3)));
+            break;
         }
         expectAgreement(step);
     }
